Cp932ToUtf8 guesses how much room its result needs: it always reserves the input size plus half. For plain ASCII that is half as much again as the text needs. For half-width katakana, where one byte becomes three, it is too little, so longer texts are reallocated while they are being decoded.

Please make the function reserve the size that the decoded text really has, whatever the input, including stray lead bytes and unassigned pairs. The result should not have to grow while it is written. The decoded text itself must stay the same, byte for byte.

Cp932ToUtf8 starts with an empty string and reserves text.size() + text.size() / 2 bytes before it decodes anything. The comment above that call explains the figure: a pair of two bytes becomes at most three. The same comment admits the weakness, which is that single bytes needing three can still make the string grow. So the reservation is right for a text made entirely of pairs that decode to three-byte characters, and for any other text only when its shorter and longer characters happen to balance out.

The estimate is wrong in both directions. An ASCII byte goes to the output as one byte, so for plain ASCII the extra half is never used. A half-width katakana byte, A1 to DF, is one byte in the input and three in UTF-8, so a text full of them needs twice what is reserved. Names and units in these files are often plain ASCII, and half-width katakana is a normal part of code page 932, so neither case is exotic.

Two inputs show this with numbers. Twelve ASCII letters make the present code reserve 18 bytes, although the result has 12. Some standard libraries keep a string of 15 characters inside the string object, and there the request for 18 causes a heap allocation that 12 would not. Forty bytes of B1, the half-width katakana letter A, reserve 60 bytes, but the result has 120, so the string must be reallocated on the way. With the size counted first, the two requests become 12 and 120.

Raising the factor to three would be the smallest change, because no single byte gives more than three bytes of output. It would stop the growth, but it would reserve three times the size of every ASCII text. It replaces one wrong guess with a larger one. Calling shrink_to_fit at the end would not help either, since that may cost another allocation and a copy.

The exact size depends on how each byte or pair decodes, so the honest way to know it is to walk the text by the decoding rules before writing. That makes two walks instead of one. The extra walk costs a few comparisons and a table lookup per non-ASCII character. The texts are mostly short: names, memos and units are limited to 49 bytes in their slots. I accept that cost in return for a reservation that is right for every input. I make no claim about measured speed, because the gain depends on the allocator and on the texts.

The danger of two walks is that they drift apart. If the counting loop had its own copy of the rules for stray lead bytes and unassigned pairs, a later change to one copy would silently make the count wrong. I therefore move the rules out of the loop into one function, DecodeAt, which takes the text and a position and returns the character found there and the number of bytes it takes up. Both walks call it and advance by the length that it returns.

The result type is a small struct, Decoded, with a char16_t code and a std::size_t length. The char16_t is enough because AppendUtf8 already takes that type and, as its comment says, every character of the code page lies in the Basic Multilingual Plane. An ASCII byte becomes its own code with length 1, so the loops need no special branch for it, and AppendUtf8 still writes it as a single byte.

DecodeAt has to keep each existing outcome. A byte that is not a lead byte comes from kCp932SingleByte and takes one byte. A lead byte with no usable second byte gives kReplacement and takes one byte, so the byte after it is decoded afresh. An assigned pair takes two bytes. An unassigned pair gives kReplacement and takes one byte if its second byte is below 0x80, and two otherwise. The check of i + 1 against text.size() moves along unchanged, so a lead byte at the very end still causes no read beyond the text.

On the counting side, Utf8Size returns 1 below 0x80, 2 below 0x800 and 3 for the rest, which are the limits by which AppendUtf8 chooses its branches. DecodedSize adds these values up over the whole text. The limits now stand in two functions, so I put a sentence into the comment inside AppendUtf8 saying that Utf8Size counts by them. Deriving one from the other would complicate a very plain encoder for the sake of two comparisons.

Malformed input needs the same care, because the replacement character U+FFFD takes three bytes. Take the two bytes 81 2C, a stray lead byte before a comma. The present code reserves 3 bytes and writes 4: three for U+FFFD and one for the comma. In the new code DecodeAt returns kReplacement with length 1, then the comma with length 1, and DecodedSize gives 3 + 1 = 4. The text that comes out is the same in both cases.

An empty text gives a count of 0. Reserving 0 on a fresh string is harmless, the loop does not run, and the result is empty as before. The reservation is a request for at least that many bytes, and a library may round it up. What the code can promise is that the string has enough room before the first character is written, not that its capacity equals its size.

Callers should notice nothing in the text they get. Some of them depend on details of it: the file kind check searches the decoded text for U+FFFD, and other callers trim or join the result. Since the characters and the positions at which decoding resumes stay the same, those uses keep working. The signature stays too, so the declaration in the header needs no change, and the new helpers remain in the unnamed namespace.

The comment at the top of the file says that the decoder walks the text once and sends each ASCII byte straight to the output. That is no longer accurate, so it has to describe the two walks and say that an ASCII byte stands for itself. The comment beside the reservation also has to go, because it justifies the estimate that disappears.

The existing decoding tests are the main protection, since they compare whole results. Useful inputs to have among them are a lead byte at the end of the text, a lead byte followed by a comma, and unassigned pairs with an ASCII and with a non-ASCII second byte. I would not test the capacity for equality, because the library may round it. If a test of the reservation is wanted, a long run of half-width katakana compared with its full expected text at least exercises the case that outgrows the old estimate.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 932 bytes into UTF-8 and tells whether bytes are already well-formed UTF-8. The
- * decoder walks the text once, sending each ASCII byte straight to the output and looking the
- * others up in the included tables, singly or as a lead and trail pair. Malformed or unassigned
+ * decoder walks the text twice by the same rules, first to count the bytes of the result, then to
+ * write them. An ASCII byte stands for itself, and the others are looked up in the included
+ * tables, singly or as a lead and trail pair. Malformed or unassigned
  * input never stops it: a replacement character goes out and decoding resumes at the next usable
  * byte. The UTF-8 check is separate and uses no table.
  */
@@ -16,6 +17,12 @@
 #include "Cp932Table.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One decoded character and the number of bytes of the text that it takes up.
+struct Decoded {
+    char16_t code;
+    std::size_t length;
+};
 
 // Index of a second byte in a row of the pair table: 40-7E, then 80-FC; -1
 // for a byte that cannot end a pair.
@@ -37,10 +44,36 @@
     return byte <= 0x9F ? byte - 0x81 : byte - 0xE0 + 31;
 }
 
+// The character that starts at position i, which must lie inside the text. Input that is no
+// character gives the replacement character and the number of bytes given up for it.
+Decoded DecodeAt(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80)
+        return { byte, 1 };
+    if (!IsCp932LeadByte(byte))
+        return { kCp932SingleByte[byte], 1 };
+    // A lead byte at the very end of the text gets -1 as well, so the byte behind it is never
+    // read.
+    const int trail = i + 1 < text.size() ? TrailIndex(static_cast<unsigned char>(text[i + 1])) : -1;
+    // Only the lead byte is given up. The byte after it is decoded afresh, so a line feed or
+    // comma behind a stray lead byte survives.
+    if (trail < 0)
+        return { kReplacement, 1 };
+    const char16_t code = kCp932DoubleByte[LeadIndex(byte) * 188 + trail];
+    if (code != 0)
+        return { code, 2 };
+    // An unassigned pair whose second byte is ASCII: keep that byte.
+    if (static_cast<unsigned char>(text[i + 1]) < 0x80)
+        return { kReplacement, 1 };
+    return { kReplacement, 2 };
+}
+
 void AppendUtf8(std::string& out, char16_t code)
 {
     // Every character of code page 932 lies in the Basic Multilingual Plane
     // and none is a surrogate, so three bytes are the most one needs.
+    // Utf8Size counts by the same limits and must agree with this.
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -54,49 +87,39 @@
     }
 }
 
+// Number of bytes that AppendUtf8 writes for a character.
+std::size_t Utf8Size(char16_t code)
+{
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Number of bytes that the whole text has once it is decoded.
+std::size_t DecodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = DecodeAt(text, i);
+        size += Utf8Size(next.code);
+        i += next.length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view text)
 {
     std::string out;
-    // A pair of two bytes becomes at most three, hence half as much again; single bytes that need
-    // three can still make the string grow.
-    out.reserve(text.size() + text.size() / 2);
+    // Counted beforehand, so the string never has to grow while it is written.
+    out.reserve(DecodedSize(text));
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        if (!IsCp932LeadByte(byte)) {
-            AppendUtf8(out, kCp932SingleByte[byte]);
-            ++i;
-            continue;
-        }
-        // A lead byte at the very end of the text gets -1 as well, so the byte behind it is never
-        // read.
-        const int trail = i + 1 < text.size() ? TrailIndex(static_cast<unsigned char>(text[i + 1])) : -1;
-        // Only the lead byte is given up. The byte after it is decoded afresh, so a line feed or
-        // comma behind a stray lead byte survives.
-        if (trail < 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-            continue;
-        }
-        const char16_t code = kCp932DoubleByte[LeadIndex(byte) * 188 + trail];
-        if (code != 0) {
-            AppendUtf8(out, code);
-            i += 2;
-        } else if (static_cast<unsigned char>(text[i + 1]) < 0x80) {
-            // An unassigned pair whose second byte is ASCII: keep that byte.
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            AppendUtf8(out, kReplacement);
-            i += 2;
-        }
+        const Decoded next = DecodeAt(text, i);
+        AppendUtf8(out, next.code);
+        i += next.length;
     }
     return out;
 }
